While the watchdog replaces a failed helper, it holds up the host. Closing an instance, resetting it or loading another one waits until a new helper serves, or until every attempt has failed. With a helper that hangs at start, one plugin removal can freeze the host for many seconds.

None of these calls should wait for the replacement. A closed instance must not stay open in the new helper. A newly loaded instance should get a helper of its own instead of waiting to join. When the last instance goes, the attempt in progress should be abandoned promptly and without a failure report.

The class comment states the cause. Modules are opened, reset and closed under control_mutex_, and the watchdog holds that same mutex while it starts a new helper and opens every used slot's module there. In Watch the lock is a lock_guard taken right after the state has become kFailed, so it covers the whole call to Restart. Close, Reset and Open each begin by taking that mutex, so each of them waits behind the watchdog.

The wait can be long. One round of Restart contains Spawn, which waits up to kStartNs for the helper's ready word, then one kCommandOpen per used slot, then a pause of 100 ms times *in_a_row. After three failed rounds the pauses alone come to 100 + 200 + 300 = 600 ms. A helper that starts but never gets ready adds a full kStartNs to each round, and the loop runs up to kMaxRestarts rounds. A host usually closes an instance from a thread that the user is waiting on.

The callers already know what to do in this situation, but they learn of it too late. Reset returns true when the state is not kRunning, because the next helper opens the module afresh anyway. Open returns false, because a group whose helper is starting again takes no one new. Both answers could be given immediately, yet the state is read only after the mutex is acquired, and by then the replacement is over.

The stop request has the same problem. Restart pauses on wake_fd_ so that a stop ends the pause, but a group stops only after its last instance has gone, and that instance is itself waiting in Close for the mutex. So the early way out is there but practically out of reach. Once Close returns promptly, that path comes into real use, and every wait inside a replacement has to respect it.

One option is to check the state before locking in Open, Reset and Close. That suits Open and Reset but not Close, which has to clear used_[slot], and Restart reads that array. Making the array atomic would still leave a gap: a slot cleared just after its module was opened in the new helper would stay open there with no owner. Shorter timeouts would only shrink the delay and would punish modules that load slowly.

I prefer to let the state decide who may use the control words. While the state is kRunning, that is whoever holds control_mutex_. While it is kFailed, it is the watchdog alone, since Open, Reset and Close send no command in that state. The watchdog still takes the mutex once after setting kFailed. That makes it wait for a command that is under way, and such a command should end soon because its wait also watches the state. After that the mutex only has to protect the slot table.

In Watch the lock therefore becomes a unique_lock that is released after Reap and before Restart. Clearing the slots and reaping the dead process stay under it, so a caller can still wait for that short part. If all attempts fail, the lock is taken again just to set given_up_, which Open reads under the same mutex, and it is released before the report goes out.

Opening the modules moves into OpenUsed. It keeps a local array, opened, of what the new helper holds, and compares it with used_ under the mutex. The first slot where the two differ gets a command, kCommandOpen or kCommandClose, which is sent after the mutex is released. When no slot differs, the state changes to kRunning while the mutex is still held. A Close that comes before this point is noticed by the comparison, and one that comes after it sees kRunning and sends its own command, so no module is left open without an owner.

Take slots 0, 1 and 2 in use, and let the instance in slot 1 close while the helper is opening slot 2. Under the present code that Close waits until Restart has returned and Watch has let go of the mutex. Under the new code it clears used_[1] and returns. Once slot 2 is open, opened is true, true, true while used_ is true, false, true, so the next pass stops at k = 1 and sends kCommandClose. The pass after that finds no difference and the helper starts to serve. If the instance in slot 1 closes before its turn, the module is never opened.

The loop has to end, and it does because Open refuses new instances while the state is kFailed: a slot can only fall free, so each slot needs at most one open and one close. The state word keeps its meaning. For helper number 0 the word goes from (0 << 2) | kFailed to (1 << 2) | kRunning, the same step that Watch takes today. The compare-exchange fails only if the group began stopping meanwhile, and OpenUsed then returns false.

Reset now returns true even if the new helper opened the slot a moment earlier. That is still correct, because a module opened during a replacement has rendered nothing: no block goes to the helper before the state is kRunning again. The instance gets a module without history, which is what it asked for.

For stopping, Restart reads the word once at the start and passes it to OpenUsed. If the destructor stores kStopping during a command, the state no longer equals that word, and the command's wait gives up. Reading the word after Spawn, as happens now, could pick up kStopping itself and then wait the full time. The wait for ready in Spawn gets its own check for kStopping and wakes every kPollNs. Restart then reaps the process and returns before it reports anything, since an abandoned attempt is not a failure.

Callers will notice one more difference. An instance loaded during a replacement used to wait and could then share the new helper. Now the group turns it away at once and, as HelperLink::Start promises a helper when none has a free slot, it gets another one. That costs an extra process for a while, but it follows the rule already written beside the refusal in Open, and it spares the host the wait. The restart and failure counts still rise at the same points of Watch.

A test should kill the helper of a group with several instances, wait until failures() is 1, destroy one link straight away and check that this takes far less time than a helper's start. It should then wait for restarts() to reach 1 and check that the remaining instances render again. A second case should use a helper that never becomes ready after the first failure, destroy all links, and require that this ends quickly and that the reporter receives no message about the abandoned start. Loading an instance during a replacement and comparing helper_pid() would cover the third case.

@@ -51,9 +51,11 @@
 } // namespace
 
 // One helper process and the slots of the instances it serves. The slots'
-// modules are opened, reset and closed one command at a time under
-// control_mutex_, which the watchdog also holds while it starts a new helper
-// and opens every used slot's module there afresh.
+// modules are opened, reset and closed one command at a time: under
+// control_mutex_ while a helper runs, by the watchdog alone while the state is
+// kFailed. After a failure the watchdog takes the mutex once, so that a
+// command under way has ended, and then starts the new helper without it: an
+// instance that closes, resets or wants to join meanwhile does not wait.
 class HelperGroup {
 public:
   // state_ holds a State in its low two bits and, above them, the number of
@@ -102,12 +104,14 @@
   void Reap();
   void Watch();
   bool HelperEnded() const;
-  // A control command for one slot; the caller holds control_mutex_. False
-  // with *error when it failed; *answered, when given, tells whether the
-  // helper answered.
+  // A control command for one slot; the caller holds control_mutex_ while the
+  // state is kRunning, or is the watchdog while it is kFailed. False with
+  // *error when it failed; *answered, when given, tells whether the helper
+  // answered.
   bool Command(HelperCommand command, uint32_t slot, uint32_t word, std::string *error,
                bool *answered = nullptr);
   bool Open(double sample_rate, uint32_t *slot, std::string *error);
+  bool OpenUsed(uint32_t word, std::string *error);
   bool Restart(uint32_t *in_a_row);
 
   BridgeDescription description_;
@@ -281,8 +285,9 @@
   pidfd_ = PidFd(pid);
   const int64_t until = MonotonicNs() + kStartNs;
   uint32_t ready = 0;
+  // A group that stops joins the watchdog, which may be waiting here.
   while ((ready = h.ready.load(std::memory_order_acquire)) == 0 && MonotonicNs() < until &&
-         !HelperEnded()) {
+         !HelperEnded() && StateOf(state()) != kStopping) {
     FutexWait(&h.ready, 0, kPollNs);
   }
   if (ready != 1) {
@@ -374,7 +379,9 @@
   std::lock_guard<std::mutex> hold(control_mutex_);
   const uint32_t word = state();
   if (given_up_ || StateOf(word) != kRunning) {
-    return false; // a group whose helper is starting again takes no one new
+    // A group whose helper is starting again takes no one new; OpenUsed()
+    // relies on that.
+    return false;
   }
   const bool *free_slot = std::find(used_, used_ + layout_.slots, false);
   if (free_slot == used_ + layout_.slots) {
@@ -397,6 +404,8 @@
 
 void HelperGroup::Close(uint32_t slot) {
   std::lock_guard<std::mutex> hold(control_mutex_);
+  // With a helper that is starting this is all: OpenUsed() does not open the
+  // module there any more, or closes it before the helper serves.
   used_[slot] = false;
   const uint32_t word = state();
   std::string error;
@@ -409,7 +418,9 @@
   std::lock_guard<std::mutex> hold(control_mutex_);
   const uint32_t word = state();
   if (StateOf(word) != kRunning) {
-    return true; // the helper that the watchdog starts opens the module afresh
+    // The helper that the watchdog starts opens the module afresh, or has just
+    // done so: no block goes to it before the state is kRunning again.
+    return true;
   }
   if (!Command(kCommandReset, slot, word, error)) {
     Failed(word);
@@ -454,25 +465,58 @@
   }
 }
 
-// Starts helpers until one runs and has opened every used slot's module,
-// at most kMaxRestarts in a row; the caller holds control_mutex_.
+// Has the new helper open every used slot's module, then lets it serve: the
+// state goes from `word`, a kFailed one, to kRunning with the next number.
+// control_mutex_ is held only to look at the slots, not over a command, so an
+// instance may close meanwhile; a module already opened for it is closed
+// again. No slot is taken while the state is kFailed, so this comes to an
+// end. False with *error when a command failed; false too when the group
+// stops.
+bool HelperGroup::OpenUsed(uint32_t word, std::string *error) {
+  bool opened[kGroupSlots] = {}; // the modules open in the new helper
+  while (true) {
+    uint32_t k = 0;
+    double rate = 0.0;
+    {
+      std::lock_guard<std::mutex> hold(control_mutex_);
+      while (k < layout_.slots && opened[k] == used_[k]) {
+        ++k;
+      }
+      if (k == layout_.slots) {
+        // Still under the mutex: an instance that closes after this finds
+        // kRunning and sends the command itself.
+        uint32_t failed = word;
+        return state_.compare_exchange_strong(failed, (((word >> 2) + 1) << 2) | kRunning);
+      }
+      rate = rates_[k];
+    }
+    if (!opened[k]) {
+      SetSlotRate(SlotAt(k), rate);
+    }
+    if (!Command(opened[k] ? kCommandClose : kCommandOpen, k, word, error)) {
+      return false;
+    }
+    opened[k] = !opened[k];
+  }
+}
+
+// Starts helpers until one serves every used slot, at most kMaxRestarts in a
+// row. For the watchdog, in state kFailed and without control_mutex_. When
+// the last instance goes meanwhile the group stops, which ends every wait in
+// here; the attempt under way is then dropped without a report.
 bool HelperGroup::Restart(uint32_t *in_a_row) {
-  while (*in_a_row < kMaxRestarts) {
+  const uint32_t word = state();
+  while (StateOf(word) == kFailed && *in_a_row < kMaxRestarts) {
     ++*in_a_row;
     std::string error;
-    bool opened = Spawn(&error);
-    const uint32_t word = state();
-    for (uint32_t k = 0; opened && k < layout_.slots; ++k) {
-      if (used_[k]) {
-        SetSlotRate(SlotAt(k), rates_[k]);
-        opened = Command(kCommandOpen, k, word, &error);
-      }
-    }
-    if (opened) {
+    if (Spawn(&error) && OpenUsed(word, &error)) {
       return true;
     }
+    Reap();
+    if (StateOf(state()) == kStopping) {
+      return false;
+    }
     report_(description_.name + ": " + error);
-    Reap();
     // Wait a little longer each time; a stop request ends the wait.
     struct pollfd stop = {wake_fd_, POLLIN, 0};
     poll(&stop, 1, static_cast<int>(100 * *in_a_row));
@@ -514,7 +558,9 @@
     if (StateOf(word) == kStopping) {
       continue;
     }
-    std::lock_guard<std::mutex> hold(control_mutex_);
+    // Once this is locked no command is under way, and none but the
+    // watchdog's own is sent until the state is kRunning again.
+    std::unique_lock<std::mutex> hold(control_mutex_);
     if (std::find(used_, used_ + layout_.slots, true) == used_ + layout_.slots) {
       // The first instance could not open its module: the group is dropped,
       // and the instance reports why.
@@ -539,18 +585,16 @@
             (died ? "ended" : "missed its deadline") +
             "; the instances it serves are silent until a new one runs");
     Reap();
+    hold.unlock(); // a host that closes an instance does not wait for new helpers
     if (!Restart(&in_a_row)) {
       if (StateOf(state()) != kStopping) {
+        hold.lock();
         given_up_ = true;
+        hold.unlock();
         report_(description_.name + ": " + std::to_string(in_a_row) +
                 " helpers in a row failed; the plugin stays silent");
       }
       return;
-    }
-    word = state_.load();
-    if (StateOf(word) == kStopping ||
-        !state_.compare_exchange_strong(word, (((word >> 2) + 1) << 2) | kRunning)) {
-      return; // stopping
     }
     ++restarts_;
     report_(description_.name + ": a new helper (pid " + std::to_string(pid_.load()) +
